The tokenizer tests compare kinds and payloads, but they leave out most of what a pass that rewrites a pattern depends on. A literal, bar or closing parenthesis could carry the wrong source text and no test would fail. Please cover the source text of such tokens and the flags in force at each literal as groups open and close. Also cover switching on `U`, a group that only switches flags off, and characters and class ranges that are written out for RE2 and then read back. The comments should match what the tests do.

The tokenizer serves passes that need a pattern's shape beside RE2, and one of them is the rewrite for Unicode word boundaries. Such a pass probably copies most tokens through by their text, replaces a few, and has to know which flags apply where. The tests ought to pin those things down as firmly as they pin down the kinds.

At present every token goes through describe before it is compared, because tokens pushes describe(token) and nothing else. A Close becomes "close" and a Bar becomes "bar", with no text in either string. The expected entries for literals, such as "lit 97", hold only the code point. Only kinds whose string includes t.text, such as Repeat with "repeat 4,5 {4,5}?", have their source text compared.

Take the escape `\.` as an example. Under the present comparison it yields "lit 46", and it would still yield that if text were empty or held only the dot. A rewriting pass that copied such a text would turn an escaped dot into a wildcard. The new test reads `(?P<n>a)\.[^]b](?i-s)\x{E9}{2,3}?|\z` and compares the texts themselves, so the fourth entry must be the two characters `\.`. RegexToken documents text as the token's own text in the pattern, so these expectations follow from the declaration.

I could add the text to every string that describe returns, but then each expected list in the table would have to repeat its pattern in pieces, and the table would become much harder to read. One pattern with a separate list of texts covers a named group, a plain and an escaped literal, a class, a flag change, a repeat, a bar and an assertion. I leave `\Q...\E` out of this pattern, because the declaration does not say which token the quote marks belong to, and a test should not settle that by guessing.

Flags need more than a look at single tokens. The header says that a Flags token holds up to the end of the enclosing group, and apply_flags computes the new value from the old one. The test therefore does what a pass has to do: it saves the flags at an Open, applies the token, and restores the saved value at the Close. For `a(?i)b(?s-i:c(?m)d)(e)` the literals see 0, then 1 for b, 4 for c, 6 for d and 1 for e.

The last literal in that pattern is there for a reason. The loop reuses one RegexToken, as tokens does, so a reader that failed to clear flags_on for a bare parenthesis could leak an earlier value into it. If the 2 from `(?m)` survived until the Open before e, the result there would be 3 instead of 1. The group `(?s-i:` also shows that an inherited flag can be switched off and that it comes back after the Close. The loop calls saved.back() without a guard, which is fine for a fixed, balanced pattern.

The table itself deserves one more case next to the repetitions. `(?U)(?-im:a)` should read as "flags 8/0", "group 0/3", "lit 97" and "close". It exercises kUngreedy, whose value is 8, and a group whose flag list starts with the minus sign. The off value is 3 because kFoldCase is 1 and kMultiLine is 2.

The header also declares regex_code_point and regex_class_range, which write the text that a rewrite puts back into a pattern. The documented form for the letter A is `\x{41}`, and I compare that one exactly. For the other characters I read the result back instead of comparing spelling, since the header's example does not show whether hex letters come out in upper or lower case. The star, backslash, caret, hyphen and closing bracket each have a meaning of their own outside a class, inside one, or both. They are therefore the characters where a missing escape would do harm.

Reading back inside a class needs the items as strings, which the ClassItems test currently builds in its own loop. I move that loop into a helper beside tokens, so both tests use the same form, and the expected list in ClassItems stays as it is. With the helper, the closing bracket comes back as "93-93". A single character and a range written one after the other, `]` and then a to z, come back as "93-93" and "97-122". Checking two items in one class also shows that the first does not end the class or run into the second.

Lifetimes need a moment's care here, because RegexClassItem::text is a string_view into the class text, and the new test builds that text as a temporary std::string. The temporary lives until the end of the full expression, and the helper returns copies as std::string, so nothing refers to it after the comparison. The helper takes the parsed RegexClass rather than the raw text, because ClassItems also checks negated on the same object.

Two comments also have to be put right. The one before the final return in describe names AnyByte as a kind without a case, but RegexToken::Kind has no such member, and each kind it does declare has a case. The fallback is reached only by a value outside the enum, and the comment should say so. The summary at the top lists what the separate tests check, so it has to mention token text, flags and the written characters as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the pattern tokenizer. Each pattern is read to its end by RegexTokenReader, and every
  * token is turned into a short string by describe. The resulting list is compared with the
- * expected one. Separate tests check the items of a bracket class and the complement text of named
- * sets. The cases include text RE2 refuses, which must still read as tokens.
+ * expected one. Separate tests check the items of a bracket class, the complement text of named
+ * sets, each token's own text, the flags in force at each literal, and characters and ranges that
+ * are written for RE2 and read back. The cases include text RE2 refuses, which must still read as
+ * tokens.
  */
 #include "base/regex/tokens.h"
 
@@ -32,7 +34,7 @@
     case Kind::Bar: return "bar";
     case Kind::Repeat: return "repeat " + std::to_string(t.min) + "," + std::to_string(t.max) + " " + std::string(t.text);
   }
-  // Any kind without a case above, such as AnyByte, comes out as "?".
+  // Every kind has a case above, so only a value outside the enum comes out as "?".
   return "?";
 }
 
@@ -42,6 +44,17 @@
   // One token is reused, and next refills it until it returns false.
   RegexToken token;
   while (reader.next(token)) out.push_back(describe(token));
+  return out;
+}
+
+// Shows a range as "first-last" and a named set as its own text.
+std::vector<std::string> describe_items(const RegexClass& parsed) {
+  std::vector<std::string> out;
+  for (const RegexClassItem& item : parsed.items) {
+    out.push_back(item.kind == RegexClassItem::Kind::Set
+                      ? std::string(item.text)
+                      : std::to_string(item.first) + "-" + std::to_string(item.last));
+  }
   return out;
 }
 
@@ -64,6 +77,8 @@
       {"a*b+?c?{2}{3,}{4,5}?", {"lit 97", "repeat 0,-1 *", "lit 98", "repeat 1,-1 +?", "lit 99",
                                 "repeat 0,1 ?", "repeat 2,2 {2}", "repeat 3,-1 {3,}",
                                 "repeat 4,5 {4,5}?"}},
+      // The ungreedy flag, and a group that only switches flags off.
+      {"(?U)(?-im:a)", {"flags 8/0", "group 0/3", "lit 97", "close"}},
       // Braces that are no repetition are literal.
       {"a{,3}{x}", {"lit 97", "lit 123", "lit 44", "lit 51", "lit 125", "lit 123", "lit 120", "lit 125"}},
       // Text RE2 refuses still reads as tokens.
@@ -79,12 +94,7 @@
   // gives 10-10. The named sets \pL and [:^digit:] stay as text.
   RegexClass parsed = read_regex_class(R"([^]a-c\x{100}-\x{2FF}\pL[:^digit:]\-\n-])");
   EXPECT_TRUE(parsed.negated);
-  std::vector<std::string> items;
-  for (const RegexClassItem& item : parsed.items) {
-    items.push_back(item.kind == RegexClassItem::Kind::Set
-                        ? std::string(item.text)
-                        : std::to_string(item.first) + "-" + std::to_string(item.last));
-  }
+  const std::vector<std::string> items = describe_items(parsed);
   EXPECT_EQ(items, (std::vector<std::string>{"93-93", "97-99", "256-767", R"(\pL)", "[:^digit:]",
                                              "45-45", "10-10", "45-45"}));
   EXPECT_FALSE(read_regex_class("[a]").negated);
@@ -99,5 +109,50 @@
   EXPECT_EQ(complement_set_text("[:^alpha:]"), "[:alpha:]");
 }
 
+// A pass that copies tokens through needs their exact source text, escapes included.
+TEST(RegexTokens, TextIsTheTokensOwn) {
+  RegexTokenReader reader(R"((?P<n>a)\.[^]b](?i-s)\x{E9}{2,3}?|\z)");
+  RegexToken token;
+  std::vector<std::string> texts;
+  while (reader.next(token)) texts.emplace_back(token.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"(?P<n>", "a", ")", R"(\.)", "[^]b]", "(?i-s)",
+                                             R"(\x{E9})", "{2,3}?", "|", R"(\z)"}));
+}
+
+// An Open saves the flags for its Close, and a Flags token lasts up to the end of its group.
+TEST(RegexTokens, FlagsInForceAtEachLiteral) {
+  RegexTokenReader reader("a(?i)b(?s-i:c(?m)d)(e)");
+  RegexToken token;
+  uint8_t flags = 0;
+  std::vector<uint8_t> saved;
+  std::vector<int> at_literals;
+  while (reader.next(token)) {
+    if (token.kind == Kind::Open) saved.push_back(flags);
+    if (token.kind == Kind::Open || token.kind == Kind::Flags) flags = apply_flags(flags, token);
+    if (token.kind == Kind::Literal) at_literals.push_back(flags);
+    if (token.kind == Kind::Close) {
+      flags = saved.back();
+      saved.pop_back();
+    }
+  }
+  EXPECT_EQ(at_literals, (std::vector<int>{0, kFoldCase, kDotNewline, kMultiLine | kDotNewline,
+                                           kFoldCase}));
+}
+
+TEST(RegexTokens, WrittenCharactersReadBack) {
+  EXPECT_EQ(regex_code_point(U'A'), R"(\x{41})");
+  // Each of these has a meaning of its own outside a class, inside one, or both.
+  for (char32_t c : {U'*', U'\\', U'^', U'-', U']'}) {
+    const std::string written = regex_code_point(c);
+    const std::string number = std::to_string(c);
+    EXPECT_EQ(tokens(written), (std::vector<std::string>{"lit " + number})) << written;
+    EXPECT_EQ(describe_items(read_regex_class("[" + written + "]")),
+              (std::vector<std::string>{number + "-" + number})) << written;
+  }
+  const std::string ranges = regex_class_range(U']', U']') + regex_class_range(U'a', U'z');
+  EXPECT_EQ(describe_items(read_regex_class("[" + ranges + "]")),
+            (std::vector<std::string>{"93-93", "97-122"}));
+}
+
 }  // namespace
 }  // namespace vorkel
